Every puppet built from one character definition gets the same texture, because the definition can only name a single "texture". A group of guards that share a definition therefore looks like copies of one person, and the only way to vary them is to duplicate the whole definition. Let a definition carry an optional "skins" child node whose children are texture resources, and give each puppet one of them at random when it is built. If "skins" is absent or holds no loaded texture, the puppet must use "texture" as it does today, with no additional random draw.

Build currently sets m_pTexture from exactly one place, the resource at "texture" in the definition. Nothing about the individual puppet enters that lookup, so two puppets built from the same definition always hold the same texture. The constructor already deals with a similar problem for timing: it draws from the platform's random source so that puppets made together do not share one idle timer. Appearance has no such variation, and the definition offers no way to ask for it.

I want the variants to live in the definition, under a child node called "skins". LoadResources is called on the definition before any lookup, and it asks every resource node of the subtree to load, so textures placed there load through the same factory without a second loading step. The cost is that every skin of a definition is loaded even though one puppet uses only one of them. That seems acceptable, since the point is to have several puppets sharing the set. The comment at that call lists what is looked up afterwards, so it has to mention the skins too.

The choice belongs in a file-local function, PickSkin, because it needs only the definition and the random source and no puppet state. It first counts the children whose resource is a CTexture, then makes one draw over that count, then walks the children again to the chosen one. Drawing over the raw child count would be shorter, but a child that failed to load or is another kind of resource could then be picked, leaving the puppet without a skin while good ones exist. Collecting the candidates in an array would avoid the second walk, but the list is short and two passes need no allocation.

Take a definition with "texture" A and "skins" holding B, C and D. Today every puppet gets A. With the new code, a draw of 1.7 from RandScale(3.0f) truncates to index 1 and gives C. If the middle child is not a texture, the count is 2, and a draw of 1.2 gives index 1 among the usable ones, which is D. A random source that returns the full scale, 3.0 in the first case, would give index 3, so the index is limited to the last skin and the result is D.

The number of draws matters as much as the result, because the random source is shared and an extra draw shifts every value that follows. With no usable skin, PickSkin returns null before it touches the source. With exactly one, there is nothing to choose, so it makes no draw either. Only two or more skins cost one draw per Build. Without a platform or a random source the index stays 0 and the first usable skin is taken, which matches how the constructor counts a missing source as a draw of 0.

The constructor and PickSkin need the same null-safe access to the random source, so I move that expression into a small helper, PuppetRandom, and use it in both. The timer formula stays as it is: a draw of 3 still starts it at -5, and a missing source still gives exactly -2. Many tests create a bare CGamePuppet without building it, and they get the same single draw as before.

When PickSkin returns null, Build falls back to the existing "texture" lookup, and a definition with neither still leaves the pointer null without failing the build. A skin takes precedence over "texture" and the two are not mixed, so an author who wants the plain texture in the rotation lists it among the skins as well. The pick is made afresh in each Build and is not recorded anywhere, so a character whose puppet is rebuilt may change its look. Keeping it stable would need somewhere to store it, which I leave out of this.

Tests should build a puppet with a scripted random source and check the chosen texture for a draw in the middle and for one equal to the scale. They should also cover a non-texture child between two skins, and a missing random source. A definition without "skins", one with an empty "skins" node and one with a single skin should each be checked for making no draw during Build, with the first two still ending up with "texture".

@@ -19,10 +19,46 @@
 
 namespace vost {
 
+namespace {
+
+/// The platform's random source; null without a platform or without a source.
+IRandom* PuppetRandom() {
+  return CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
+}
+
+/// One of the loaded textures among the children of the definition's "skins" node, drawn at random;
+/// null when there is no such node or it holds no loaded texture.
+CTexture* PickSkin(const CDBNodePtr& definition) {
+  const CDBNodePtr skins = definition.ResolveChild("skins");
+  const u32 childCount = skins.GetChildCount();
+  // Only usable children are counted, so that the draw never lands on one that failed to load.
+  u32 skinCount = 0;
+  for (u32 i = 0; i < childCount; ++i) {
+    if (KindCast<CTexture>(skins.GetChild(i).GetResource())) ++skinCount;
+  }
+  if (skinCount == 0) return nullptr;
+
+  // A single skin leaves nothing to choose and takes no draw from the shared source. Without a
+  // source the first skin is taken.
+  u32 pick = 0;
+  IRandom* random = skinCount > 1 ? PuppetRandom() : nullptr;
+  if (random) pick = static_cast<u32>(random->RandScale(static_cast<float>(skinCount)));
+  // A draw that reaches the full scale counts as the last skin.
+  if (pick >= skinCount) pick = skinCount - 1;
+
+  for (u32 i = 0; i < childCount; ++i) {
+    CTexture* skin = KindCast<CTexture>(skins.GetChild(i).GetResource());
+    if (skin && pick-- == 0) return skin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CGamePuppet::CGamePuppet() {
   // Without a platform or a random source the draw counts as 0 and the timer starts at exactly -2;
   // a draw of 3 gives -5. The spread keeps puppets made together from sharing one idle timing.
-  IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
+  IRandom* random = PuppetRandom();
   m_fIdleTimer = -2.0f - (random ? random->RandScale(5.0f) : 0.0f);
 }
 
@@ -65,8 +101,8 @@
 bool CGamePuppet::Build(const CDBNodePtr& definition, CFactoryContext* factory) {
   m_pDef = definition;
   m_sBuildFault = String();
-  // This has to precede every GetResourceByURL below, which looks up the scene, the clip set and
-  // the texture.
+  // This has to precede every resource lookup below: the scene, the clip set, the skins and the
+  // texture.
   if (factory) definition.LoadResources(factory, 0);
 
   m_pScene = CloneScene(definition, "scene");
@@ -105,9 +141,11 @@
   m_pInputs = KindCast<CDBFXPuppet_BlendTreeInputs>(m_pBlendTreeDef.Get());
   if (!m_pInputs) return FailBuild("its blend tree '%s' is no puppet blend tree", treeName);
 
+  // A skin wins over the plain texture, so that puppets of one definition can differ in looks.
+  m_pTexture = PickSkin(definition);
   // A missing texture is no build failure: the pointer stays null and Cull puts that null in the
   // reskin slot.
-  m_pTexture = KindCast<CTexture>(definition.GetResourceByURL(CDBURL("texture")));
+  if (!m_pTexture) m_pTexture = KindCast<CTexture>(definition.GetResourceByURL(CDBURL("texture")));
 
   m_pBlendTree = KindCast<CDBBlendTreeNode>(m_pBlendTreeDef.ResolveChild("ROOT").Get());
   if (!m_pBlendTree) return FailBuild("its blend tree '%s' has no blend tree ROOT", treeName);
